When an exchange takes part in discovery and the advertised endpoint is unsuitable, run_peer_exchange notices only after the blocks, pool and port announcement requests have been answered. It then throws and discards those three replies, so the peer has served reads for an exchange that could not succeed. Such an endpoint should fail the exchange with the same error before the peer is asked for anything. That error then takes precedence over any refusal by the peer, including a busy one. Exchanges with a suitable endpoint, with none, or without discovery must send and return what they do today.

run_peer_exchange encodes each payload at the moment it is needed. The call to discovery_request sits in the argument list of the fourth request, so encode_peer_list first looks at the advertised endpoint when the blocks, pool and port announcement requests are already done. If the endpoint fails the public policy or the port range, the exchange throws at that point, and the ExchangeReplies built so far goes out of scope with its three replies.

The waste is avoidable, because whether the endpoint is suitable depends on nothing the peer says. inputs.advertised is fixed before the exchange starts, and the encoding is a pure function of it. Each request also uses a connection of its own, and the blocks and pool requests count against the read rate limit that the peer enforces. Spending that on an exchange that has to fail is poor behaviour towards the peer, and it also costs this node three replies it could have used.

A second awkwardness is that the encoding happens inside the try block whose handler decides whether a peer's refusal is tolerated. A failure of our own input is therefore compared with the texts in kDiscoveryRefusals as if the peer had sent it. None of those texts match today, so the failure is thrown on correctly, but that depends on wording alone. Moving the encoding out of the try makes the separation structural: the handler then sees only what the request itself throws.

So I split the exchange into two phases: encode, then send. A small Payloads struct holds the two payloads that this code builds itself, the port announcement and the discovery request, and encode_payloads fills it from ExchangeInputs as the first statement of run_peer_exchange. The locator is not part of it, because it arrives already encoded in the inputs and copying it would gain nothing. The announcement cannot fail in practice, since four bytes fit the ByteWriter's limit of four, but keeping it with the discovery payload gives one simple rule instead of an exception to explain.

A narrower alternative is to call check_ipv4_policy and is_node_port at the top and leave the encoding where it is. I reject it because the rules would then be stated twice, and the early check could drift from what encode_peer_list enforces. Encoding once and keeping the bytes uses the one authority on the question and keeps its message texts. Another alternative is to catch the failure and run the exchange without an advertised endpoint, but that would hide a mistake in the node's own inputs, and today's contract is that the failure ends the exchange.

The discovery member is a std::optional<Bytes>, because an empty payload and no request at all are different things. With discovery on and no advertised endpoint, discovery_request returns empty bytes and the request must still be sent with them. With discovery off, nothing may be encoded, so an unsuitable endpoint in inputs.advertised stays as harmless as it is now. The optional carries that decision from encode_payloads to the sending phase, so inputs.discovery is consulted in one place only.

For the sending phase I want the sequence to be readable at a glance, and request_blocks already shows the form: a helper that sends one request and knows what its refusal means. I give the pool and discovery requests the same treatment. request_pool takes the ExchangeReplies by reference, because a busy refusal sets two members, the four zero bytes in pool and pool_refused. request_discovery can simply return Bytes, since a tolerated refusal means an empty reply. The port announcement keeps its direct call, because any refusal of it, including a rate limit, ends the exchange.

Take an exchange with discovery on and an advertised endpoint whose host passes the policy but whose port is 80. Under the present code the peer receives B, P and A, and only then does encode_peer_list throw "peer port range". With the new order the same text is thrown from encode_payloads before the Requester is called even once. Now take discovery on, no advertised endpoint, and a peer that answers D with "peer discovery disabled". Both versions send B, P, A and D with the same payloads and return the first three replies beside an empty discovery.

One difference remains for a caller when two things go wrong together. If the endpoint is unsuitable and the peer would also refuse the blocks request as busy, the present code throws PeerBusy, whereas the new order reports the endpoint's failure because the peer is never contacted. I think that is right: waiting for the peer to recover cannot repair the input. The exchanges in node/peer_sync.cpp and node/peer_exchanges.cpp probably pass an endpoint that has already been vetted, but how they treat this failure compared with PeerBusy is still worth checking.

The public signatures stay as they are, and run_blocks_request needs nothing, because it encodes no payload of its own. Three comments do need attention. The description at the top should state that the payloads come first. The comment on discovery_request says that the failure comes before "the request", which is too weak once it precedes every request. The remark about the throw preceding the assignment goes away together with the code it explains.

A test should use a Requester that records the commands it receives, pass an advertised endpoint with port 80, and expect the text "peer port range" together with an empty record. A second case should make the blocks request busy with the same endpoint and expect that text rather than PeerBusy. A third should pass the unsuitable endpoint with discovery off and expect B, P and A to be sent normally. It is also worth pinning that discovery without an advertised endpoint still sends D with an empty payload, since that is the case a careless emptiness check would lose.

@@ -1,8 +1,9 @@
 /*
  * Carries out one exchange as a fixed sequence of requests through a Requester, collecting the
- * replies in a single ExchangeReplies. A refusal along the way is either absorbed into that result
- * or thrown on, and a throw discards the replies gathered before it. The overloads without a
- * Requester plug in the transport's.
+ * replies in a single ExchangeReplies. The payloads it encodes itself are ready before the first
+ * request goes out. A refusal along the way is either absorbed into that result or thrown on,
+ * and a throw discards the replies gathered before it. The overloads without a Requester plug in
+ * the transport's.
  */
 #include "net/peer_exchange.hpp"
 
@@ -31,8 +32,8 @@
 }
 
 // encode_peer_list applies the public policy and the port range here, so an unsuitable advertised
-// endpoint throws before the request is sent, and run_peer_exchange does not tolerate that
-// failure.
+// endpoint throws while the payloads are encoded: before the first request of the exchange, and
+// outside the handlers that tolerate a refusal.
 Bytes discovery_request(const std::optional<Endpoint>& advertised) {
     if (!advertised) return {};
     return encode_peer_list({*advertised});
@@ -51,6 +52,42 @@
     }
 }
 
+// The payloads an exchange encodes itself; the locator arrives encoded.
+struct Payloads {
+    Bytes announcement;
+    std::optional<Bytes> discovery;  // nothing when no discovery request is to be sent
+};
+
+Payloads encode_payloads(const ExchangeInputs& inputs) {
+    Payloads payloads;
+    payloads.announcement = announcement(inputs.announce_port);
+    if (inputs.discovery) payloads.discovery = discovery_request(inputs.advertised);
+    return payloads;
+}
+
+// A peer too busy to send its pool still completes the exchange, with an empty list instead.
+void request_pool(const Requester& request, const Endpoint& peer, ExchangeReplies& reply) {
+    try {
+        reply.pool = request(peer, frame_format::kPoolRequest, {});
+    } catch (const Invalid& failure) {
+        if (!is_busy_refusal(failure)) throw;
+        reply.pool = Bytes(4, 0);  // a count of none
+        reply.pool_refused = true;
+    }
+}
+
+// Empty when the peer does not discover: the whole text must match a listed refusal.
+Bytes request_discovery(const Requester& request, const Endpoint& peer, ByteSpan payload) {
+    try {
+        return request(peer, frame_format::kDiscoveryRequest, payload);
+    } catch (const Invalid& failure) {
+        for (std::string_view refusal : kDiscoveryRefusals) {
+            if (failure.what() == refusal) return {};
+        }
+        throw;
+    }
+}
+
 Requester transport_requester() {
     return [](const Endpoint& peer, std::uint8_t command, ByteSpan payload) {
         return request(peer, command, payload);
@@ -60,35 +97,17 @@
 }  // namespace
 
 ExchangeReplies run_peer_exchange(const ExchangeInputs& inputs, const Requester& request) {
-    namespace command = frame_format;
+    // Ahead of every request: unsuitable inputs fail here, and the peer is not asked at all.
+    const Payloads payloads = encode_payloads(inputs);
     ExchangeReplies reply;
     // Blocks go first and outside any try: a busy peer ends the exchange here, before it is asked
     // for more.
     reply.blocks = request_blocks(request, inputs.peer, inputs.locator);
-    try {
-        reply.pool = request(inputs.peer, command::kPoolRequest, {});
-    } catch (const Invalid& failure) {
-        if (!is_busy_refusal(failure)) throw;
-        reply.pool = Bytes(4, 0);  // a count of none
-        reply.pool_refused = true;
-    }
+    request_pool(request, inputs.peer, reply);
     // Here even a rate-limit refusal is a failure: outside a try, it ends the exchange.
-    reply.addresses =
-        request(inputs.peer, command::kPortAnnouncement, announcement(inputs.announce_port));
-    if (inputs.discovery) {
-        try {
-            reply.discovery = request(inputs.peer, command::kDiscoveryRequest,
-                                      discovery_request(inputs.advertised));
-        } catch (const Invalid& failure) {
-            // The whole text must match a listed refusal. The throw came before the assignment, so
-            // a tolerated refusal leaves reply.discovery empty beside the three replies already
-            // held.
-            bool tolerated = false;
-            for (std::string_view refusal : kDiscoveryRefusals) {
-                tolerated = tolerated || failure.what() == refusal;
-            }
-            if (!tolerated) throw;
-        }
+    reply.addresses = request(inputs.peer, frame_format::kPortAnnouncement, payloads.announcement);
+    if (payloads.discovery) {
+        reply.discovery = request_discovery(request, inputs.peer, *payloads.discovery);
     }
     return reply;
 }
